When the program writes to the serial port and then at once changes the speed, parity, data bits or stop bits, or drops DTR, the change can overtake bytes that are still waiting to go out. Those bytes then leave with the wrong settings, or after the modem has been told to hang up. On a real port, bytes written earlier should be on the line before such a change takes effect; on a pseudo-terminal they should at least be handed to the device first. The wait must stay within the limit closing already uses, after which the change goes ahead.

The port methods that change the line act on `m_port` immediately. `setBaudRate` checks that the port is open and the speed is positive, then calls `m_port->setBaudRate(bitsPerSecond)`. The parity, data bits and stop bits methods end in the same kind of call, and `setDtr` goes straight to `setDataTerminalReady(on)`. None of them looks at what has been written but not yet sent.

That matters because `QSerialPort` writes from its own buffer when the event loop lets it, as the comment in `close()` says. A write followed in the same function by a setting change therefore leaves the bytes in the buffer while the new setting is applied. They go out later under settings the caller did not mean for them. With DTR the effect is worse: dropping it makes a modem hang up, so a last command may never be acted on.

`close()` already deals with the first half of this. It flushes, then waits for `bytesToWrite()` to reach zero, with `FlushMs`, which is 200 ms, as the limit for the whole wait. I want setting changes to have the same courtesy, so I move that loop into a helper that both paths share rather than write a second version of it.

Handing the bytes to the device is enough for closing, but not for a change of speed on a real port. Once `bytesToWrite()` is zero, the bytes can still sit in the driver's output queue or in the chip's transmit buffer, and a new speed affects them there too. So for a real port I also wait until the driver reports that it has finished sending.

The obvious call for that is `tcdrain`, but it takes no time limit, and the comment in `close()` is explicit that a device that takes nothing must not hold the program. I prefer to ask the driver repeatedly: `TIOCOUTQ` gives the bytes still queued, and `TIOCSERGETLSR`, where the platform defines it, says whether the transmitter is empty. Between questions I sleep 2 ms, and the same timer that started before the flush ends the loop.

Some drivers do not answer one of these requests. A failed `ioctl` then counts as nothing left to send for that request alone, so such a port is judged by the other request. On systems other than Unix the check always answers no, and the wait there is just the flush and `waitForBytesWritten`.

As an example, take 12 bytes written at 1200 bits per second with eight data bits, no parity and one stop bit, followed directly by `setBaudRate(9600)`. Each byte takes ten bit times, so the 12 bytes need 100 ms. Under the present lines the speed changes while all 12 are still in the `QSerialPort` buffer, and they leave at 9600. Under the new lines the call takes about 100 ms, and the bytes leave at 1200 before the speed changes.

A second example shows the limit. Thirty bytes at 300 bits per second need a full second. The new `setBaudRate` stops waiting at about 200 ms, when roughly six bytes have gone, and applies the speed to the rest as happens today. I accept this, because holding the program longer would break the rule that `close()` sets. A caller who changes several settings on a stuck device can meet the limit once per call.

A pseudo-terminal needs separate treatment. It has no line speed that could damage bytes already handed over, so I skip the driver questions there and only do the hand-over. `setParity` and `setDataBits` return early for a pseudo-terminal, so no wait is added to them in that case. For `setBaudRate`, `setStopBits` and a DTR drop, the far end now gets the written bytes before the change.

For `setDtr` I wait only when `on` is false. Raising DTR does not disturb anything being sent, so there is no reason to delay it. On a pseudo-terminal the drop is imitated by applying the speed again, and the hand-over has to come before that step. Its comment promises that this is never an error, so the branch still returns true even if the device turns out to be gone.

The wait can itself discover that the device has gone. A write error during `flush()` or `waitForBytesWritten` is announced through `errorOccurred`, and the handler probably closes the port and emits `vanished()`. The helper therefore checks `isOpen()` again after waiting. The real-port setters, and the speed and stop bits on a pseudo-terminal, then return false without touching a closed port. An expired wait also leaves a timeout error on `m_port`, which I clear so that it is not taken for the result of the setting.

One further consequence has to be checked in the link. `waitForBytesWritten` may deliver received data while it waits, so `readyRead` can arrive inside a setter. That happens only if `flush()` did not take everything, which is unlikely for short commands. `SerialPort` already announces bytes in chunks of any size and the link frames answers from its own buffer, so this is probably harmless.

While moving the loop I also make it read the clock once per pass. At present the condition and the argument each call `t.elapsed()`, so if the limit passes between them the argument can become negative, and Qt treats -1 as no limit. Computing the remaining time once, and using that value for both, keeps the bound firm. Otherwise `close()` does what it does now: it hands over the bytes, closes the port and clears the error.

A test can use a pseudo-terminal pair. It should write a few bytes, call `setDtr(false)` without running the event loop, and read those bytes at the far end straight away; under the present lines they are still in the buffer at that point. The same check works for `setBaudRate`. It is also worth confirming that a setter called with nothing pending returns promptly. The wait for the transmitter itself needs a real port, because a pseudo-terminal skips it.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +20,69 @@
 {
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.startsWith(QLatin1String("/dev/pts/")) || real == QLatin1String("/dev/ptmx");
+}
+
+// Pause between two questions to the driver while it is still sending.
+constexpr unsigned long PollMs = 2;
+
+// Hands the bytes still in QSerialPort's buffer to the device, until FlushMs
+// have passed on the timer t, which the caller has started.
+void handOver(QSerialPort &port, const QElapsedTimer &t)
+{
+    port.flush();
+    // The time left is read once per pass: a negative one would make the
+    // wait endless.
+    qint64 left = SerialPortQt::FlushMs - t.elapsed();
+    while (port.bytesToWrite() > 0 && left > 0) {
+        if (!port.waitForBytesWritten(int(left)))
+            break;
+        left = SerialPortQt::FlushMs - t.elapsed();
+    }
+}
+
+// The driver, or the chip behind it, still holds bytes that are not on the
+// line yet. A driver that cannot tell counts as done.
+bool stillSending(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    const int fd = port.handle();
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+#endif
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // With the queue empty, the last bytes may still be in the chip.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0)
+        return true;
+#endif
+    Q_UNUSED(fd)
+#else
+    Q_UNUSED(port)
+#endif
+    return false;
+}
+
+// Lets what was written go before the line changes, so that it leaves with
+// the settings it was written under. Waits at most FlushMs in all; after that
+// the change goes ahead with bytes still pending. False when the device went
+// away meanwhile and the port is closed.
+bool settled(QSerialPort &port, bool pty)
+{
+    QElapsedTimer t;
+    t.start();
+    handOver(port, t);
+    // Bytes handed to a pseudo-terminal have no line left to travel.
+    if (!pty) {
+        while (stillSending(port) && t.elapsed() < SerialPortQt::FlushMs)
+            QThread::msleep(PollMs);
+    }
+    if (!port.isOpen())
+        return false;
+    // A wait that ran out leaves a timeout error, which is not the setting's.
+    port.clearError();
+    return true;
 }
 
 } // namespace
@@ -77,10 +142,7 @@
         // that takes nothing must not hold the program).
         QElapsedTimer t;
         t.start();
-        m_port->flush();
-        while (m_port->bytesToWrite() > 0 && t.elapsed() < FlushMs)
-            if (!m_port->waitForBytesWritten(int(FlushMs - t.elapsed())))
-                break;
+        handOver(*m_port, t);
         m_port->close();
     }
     m_port->clearError();
@@ -106,6 +168,9 @@
 {
     if (!m_port->isOpen() || bitsPerSecond <= 0)
         return false;
+    // Bytes written before go at the speed they were written for.
+    if (!settled(*m_port, m_pty))
+        return false;
     return accepted(m_port->setBaudRate(bitsPerSecond));
 }
 
@@ -119,6 +184,8 @@
     const QSerialPort::Parity p = parity == Parity::Odd    ? QSerialPort::OddParity
                                   : parity == Parity::Even ? QSerialPort::EvenParity
                                                            : QSerialPort::NoParity;
+    if (!settled(*m_port, m_pty))
+        return false;
     return accepted(m_port->setParity(p));
 }
 
@@ -129,12 +196,16 @@
     // A pseudo-terminal always carries eight bits.
     if (m_pty)
         return true;
+    if (!settled(*m_port, m_pty))
+        return false;
     return accepted(m_port->setDataBits(QSerialPort::DataBits(bits)));
 }
 
 bool SerialPortQt::setStopBits(int bits)
 {
     if (!m_port->isOpen() || (bits != 1 && bits != 2))
+        return false;
+    if (!settled(*m_port, m_pty))
         return false;
     return accepted(m_port->setStopBits(bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop));
 }
@@ -148,12 +219,17 @@
     // modem hangs up on one, as a modem does when DTR drops): the speed is
     // applied again. Never an error.
     if (m_pty) {
-        if (!on) {
+        // The far end gets what was written before it sees the change.
+        if (!on && settled(*m_port, m_pty)) {
             m_port->setBaudRate(m_port->baudRate());
             m_port->clearError();
         }
         return true;
     }
+    // The modem hangs up when DTR drops: what was written before goes first.
+    // Raising DTR disturbs nothing on its way out, so it does not wait.
+    if (!on && !settled(*m_port, m_pty))
+        return false;
     return accepted(m_port->setDataTerminalReady(on));
 }
 
